On Windows, the RIFF functions cannot work with positions past 2 GB. `riff_seek` refuses such an offset, `riff_ascend` gives up on a chunk that lies there, and `riff_descend` loses the upper bits of a parent's offset. `media.h` promises 64-bit file offsets throughout, so long recordings that are valid wave files get rejected. Seeking, reading, descending and ascending should work with 64-bit positions and counts, with unchanged results for smaller files. `riff_open` should also keep the header's promise to open regular files only, and should accept no flags beyond `RIFF_READ` and `RIFF_ALLOCBUF`. The wave device functions stay as they are.

The RIFF half of this backend passes everything to the `mmio` functions of winmm, whose positions and counts are `LONG`, which is 32 bits wide on Windows. The comment at the top says so openly: a position that does not fit is refused instead of being cut. That is a safe choice, but `media.h` says that file offsets are 64-bit throughout, and `ChunkInfo::data_offset` is a 64-bit field. The limit therefore comes from this backend and not from the contract.

The refusal appears in several forms. `riff_seek` checks `fits_long(offset)` and returns -1, `riff_read` returns -1 for a count above `LONG_MAX`, and `riff_ascend` returns `MM_SEEK_FAILED` when `data_offset` is above `LONG_MAX`. `host_chunk`, however, does not refuse: it casts `data_offset` to `DWORD`. A parent whose data starts at 4294967308 reaches `mmioDescend` as one whose data starts at 12, which contradicts the comment.

The case that matters most in practice is asking for the size of the file. The wave reader seeks to the end, compares the distance with the size of the chunk, and seeks back. In a file of 3221225472 bytes the offset passed is 0, so `fits_long` lets it through, but the end position does not fit in the `LONG` that `mmioSeek` returns. Whatever comes back is not the real size, so the comparison probably fails and the file is rejected although its RIFF sizes, which are unsigned 32-bit numbers, describe it correctly.

More checks around the `mmio` calls would not help, because the result type is the limit. An I/O procedure of our own installed through `MMIOINFO` would not help either, since winmm still exchanges positions with it as `LONG`. The way out is to stop using `mmio` for files and to use the Win32 file functions, which `windows.h` already provides. `SetFilePointerEx` takes and returns 64-bit positions, and the file handle keeps the current position, so `RiffFile*` can go on being a cast handle without any object to allocate.

What I have to write myself is the chunk search, and it is small. From the current position I read the eight-byte header, which holds the id and the size, and for "RIFF" and "LIST" also the four-byte form type. If the chunk matches I store it and return, which leaves the position exactly where `media.h` wants it: at the data, past the form type where there is one. Otherwise I seek to the end of the chunk, including its pad byte, and try again. Each round moves forward by at least eight bytes, so the loop always ends.

The search has to stop at the right place. With a parent, the limit is the parent's `data_offset` plus its `size`, calculated in 64 bits, and a chunk whose header starts at or after that limit is not considered. Without a parent only the end of the file stops the search. A chunk size that points past the end of the file needs no special check, because `SetFilePointerEx` accepts such a position and the next read then returns fewer than eight bytes. Both cases give `MM_CHUNK_NOT_FOUND`.

Matching follows the flags. `RIFF_FINDRIFF` wants a "RIFF" chunk with the given form, `RIFF_FINDCHUNK` wants the given id, and with neither flag the next chunk is taken whatever it is. The end of a chunk is needed both for skipping inside the search and for `riff_ascend`, so one helper calculates it. Adding the pad byte in 64 bits also avoids a wrap when the size is 4294967295, where rounding up in 32 bits would give 0.

Reading needs one more step, because `ReadFile` counts in `DWORD`. I read in pieces of at most 1 GB and add them up in 64 bits. A short piece means the end of the file, and the total so far is returned, so a caller that compares the result with the wanted count still notices a truncated file. A failed `ReadFile` returns -1, and so does a negative count, as it does now.

Opening needs care, because `CreateFileA` also accepts names of devices and pipes, while `media.h` promises a null result for those. `GetFileType` has to report `FILE_TYPE_DISK`, otherwise the handle is closed and null is returned; folders already fail in `CreateFileA` with these arguments. I share the file for reading and writing, so that a recording another program still holds open can be read, provided that program allows it. One point still has to be checked: `mmioOpenA` may search more directories for a bare file name than `CreateFileA` does.

The flags no longer go to a host function that interprets them, so `riff_open` should not silently ignore a bit it does not know. It returns null for anything beyond `RIFF_READ` and `RIFF_ALLOCBUF`, and the existing caller passes exactly those two. For `RIFF_ALLOCBUF` the system's file cache is sufficient, as the search makes only a few small reads. `riff_ascend` and `riff_close` have no use for their flags, for which callers pass 0. The assertions comparing RIFF flags with `MMIO_` values lose their purpose, while the seek origins are now checked against `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`.

Two inputs show the difference. `riff_seek(file, 3000000000, SEEK_FROM_START)` returns -1 today because the offset is above 2147483647; afterwards it returns 3000000000. For an ordinary file with a 16-byte format chunk at offset 12, the chunk has its `data_offset` at 20 and `riff_ascend` moves to 36. This is the same position as before, and a data chunk found there has its `data_offset` at 44.

Tests should cover the small file first: a "RIFF" with form "WAVE", an odd-sized chunk to skip, and a search that stops at the parent's end even though a matching chunk follows it. A sparse file can then place a chunk beyond 2 GB and another beyond 4 GB without using much disk space, and check `riff_descend`, `riff_ascend` and the end position. Finally, a pipe, a folder and an unknown flag should each make `riff_open` return null.

@@ -1,37 +1,38 @@
-// RIFF access and wave devices through the Windows multimedia interface (winmm).
+// RIFF access through Win32 files, wave devices through the Windows multimedia interface (winmm).
 //
-// The interface's flags and chunk searches are the host's own (the values in media.h are the
-// host's); its file positions are 32-bit, so a position that does not fit is refused here, as
-// the host would refuse it, instead of being cut.
+// The multimedia interface has RIFF functions too, but their file positions are 32-bit. The
+// chunk searches are therefore done here, on a file handle that keeps a 64-bit position.
 // media.h comes first: mmsystem.h defines some of its names as macros.
 #include "media.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace media {
 
 namespace {
 
-static_assert(RIFF_READ == MMIO_READ && RIFF_ALLOCBUF == MMIO_ALLOCBUF);
-static_assert(RIFF_FINDCHUNK == MMIO_FINDCHUNK && RIFF_FINDRIFF == MMIO_FINDRIFF);
-static_assert(SEEK_FROM_START == SEEK_SET && SEEK_FROM_CURRENT == SEEK_CUR && SEEK_FROM_END == SEEK_END);
+static_assert(SEEK_FROM_START == FILE_BEGIN && SEEK_FROM_CURRENT == FILE_CURRENT && SEEK_FROM_END == FILE_END);
 static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR));
 
-HMMIO host(RiffFile* file) { return reinterpret_cast<HMMIO>(file); }
+constexpr std::int64_t kChunkHeaderSize = 8;       // id and data size
+constexpr std::int64_t kFormSize = 4;              // form type of a "RIFF" or "LIST" chunk
+constexpr std::int64_t kMaxReadPiece = 1 << 30;    // ReadFile counts in 32 bits
 
-MMCKINFO host_chunk(const ChunkInfo& chunk) {
-    MMCKINFO info{};
-    info.ckid = chunk.id;
-    info.cksize = chunk.size;
-    info.fccType = chunk.form;
-    info.dwDataOffset = static_cast<DWORD>(chunk.data_offset);
-    return info;
+HANDLE host(RiffFile* file) { return file; }
+
+// The position past the chunk's data and its pad byte.
+std::int64_t chunk_end(const ChunkInfo& chunk) {
+    const std::int64_t size = chunk.size;
+    return static_cast<std::int64_t>(chunk.data_offset) + size + (size & 1);
 }
 
-bool fits_long(std::int64_t value) { return value >= LONG_MIN && value <= LONG_MAX; }
+bool matches(const ChunkInfo& found, const ChunkInfo& wanted, std::uint32_t flags) {
+    if (flags & RIFF_FINDRIFF) return found.id == FOURCC_RIFF && found.form == wanted.form;
+    return !(flags & RIFF_FINDCHUNK) || found.id == wanted.id;
+}
 
 WAVEFORMATEX host_format(const WaveFormat& format) {
     WAVEFORMATEX host{};
@@ -53,38 +54,64 @@
 }  // namespace
 
 RiffFile* riff_open(const char* name, std::uint32_t flags) {
-    // mmioOpenA takes a writable name buffer but only reads it when no parse flag is given.
-    return reinterpret_cast<RiffFile*>(mmioOpenA(const_cast<char*>(name), nullptr, flags));
+    // The system's file cache is the buffer that RIFF_ALLOCBUF asks for.
+    if ((flags & ~RIFF_ALLOCBUF) != RIFF_READ) return nullptr;
+    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return static_cast<RiffFile*>(handle);
 }
 
 std::uint32_t riff_descend(RiffFile* file, ChunkInfo* chunk, const ChunkInfo* parent, std::uint32_t flags) {
-    MMCKINFO info = host_chunk(*chunk);
-    MMCKINFO parent_info{};
-    if (parent) parent_info = host_chunk(*parent);
-    if (mmioDescend(host(file), &info, parent ? &parent_info : nullptr, flags) != MMSYSERR_NOERROR)
-        return MM_CHUNK_NOT_FOUND;
-    *chunk = ChunkInfo{info.ckid, info.cksize, info.fccType, info.dwDataOffset};
-    return MM_OK;
+    const std::int64_t end = parent ? static_cast<std::int64_t>(parent->data_offset) + parent->size : INT64_MAX;
+    std::int64_t at = riff_seek(file, 0, SEEK_FROM_CURRENT);
+    while (at >= 0 && at < end) {
+        std::uint32_t header[2];
+        if (riff_read(file, header, kChunkHeaderSize) != kChunkHeaderSize) break;
+        ChunkInfo found{header[0], header[1], 0, static_cast<std::uint64_t>(at + kChunkHeaderSize)};
+        const bool has_form = found.id == FOURCC_RIFF || found.id == FOURCC_LIST;
+        if (has_form && riff_read(file, &found.form, kFormSize) != kFormSize) break;
+        if (matches(found, *chunk, flags)) {
+            *chunk = found;
+            return MM_OK;
+        }
+        at = riff_seek(file, chunk_end(found), SEEK_FROM_START);
+    }
+    return MM_CHUNK_NOT_FOUND;
 }
 
 std::int64_t riff_read(RiffFile* file, void* buffer, std::int64_t count) {
-    if (count < 0 || count > LONG_MAX) return -1;
-    return mmioRead(host(file), static_cast<HPSTR>(buffer), static_cast<LONG>(count));
+    if (count < 0) return -1;
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t left = count - total;
+        const DWORD want = static_cast<DWORD>(left < kMaxReadPiece ? left : kMaxReadPiece);
+        DWORD got = 0;
+        if (!ReadFile(host(file), static_cast<char*>(buffer) + total, want, &got, nullptr)) return -1;
+        total += got;
+        if (got < want) break;
+    }
+    return total;
 }
 
 std::int64_t riff_seek(RiffFile* file, std::int64_t offset, int origin) {
-    if (origin < SEEK_FROM_START || origin > SEEK_FROM_END || !fits_long(offset)) return -1;
-    return mmioSeek(host(file), static_cast<LONG>(offset), origin);
+    if (origin < SEEK_FROM_START || origin > SEEK_FROM_END) return -1;
+    LARGE_INTEGER distance{}, position{};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(host(file), distance, &position, static_cast<DWORD>(origin))) return -1;
+    return position.QuadPart;
 }
 
-std::uint32_t riff_ascend(RiffFile* file, ChunkInfo* chunk, std::uint32_t flags) {
-    if (chunk->data_offset > LONG_MAX) return MM_SEEK_FAILED;
-    MMCKINFO info = host_chunk(*chunk);
-    return mmioAscend(host(file), &info, flags) == MMSYSERR_NOERROR ? MM_OK : MM_SEEK_FAILED;
+std::uint32_t riff_ascend(RiffFile* file, ChunkInfo* chunk, std::uint32_t /*flags*/) {
+    return riff_seek(file, chunk_end(*chunk), SEEK_FROM_START) >= 0 ? MM_OK : MM_SEEK_FAILED;
 }
 
-std::uint32_t riff_close(RiffFile* file, std::uint32_t flags) {
-    return mmioClose(host(file), flags) == MMSYSERR_NOERROR ? MM_OK : MM_SEEK_FAILED;
+std::uint32_t riff_close(RiffFile* file, std::uint32_t /*flags*/) {
+    return CloseHandle(host(file)) ? MM_OK : MM_SEEK_FAILED;
 }
 
 std::uint32_t wave_in_open(WaveInHandle* handle, std::uint32_t device, const WaveFormat* format,
